On some Linux distributions, libsoftokn3.so is not on the dynamic loader's search path. It sits in a subfolder called nss beside libnss3.so. InitFiles then returns -101 and the client does not start, although NSS is completely installed. Start-up should also find the soft-token module when it lies in the same folder as the installed NSS library or in that folder's nss subfolder, and it should log which path it used. A module that already loads by name must resolve as it does today, and a module that is in none of these places must still end with -101.

InitFiles gets the soft-token path by passing SoftTokenModuleName() straight to FindDynamicLib. The name is normally the bare file name libsoftokn3.so, so the lookup succeeds only where the dynamic loader itself would look. If the result is empty, InitFiles logs "Unable to find libsoftokn3.so" and returns -101, which ends the preparation of the user's files.

That is too strict for the way NSS is packaged. libnss3.so is an ordinary shared library in a standard library folder, but libsoftokn3.so is a module that NSS opens itself. Some distributions, Debian and its relatives among them, have therefore put it in an nss subfolder that is not on the loader's path. On such a system the module is installed and loadable, yet asking for it by bare name gives nothing.

The installed NSS library is the best clue to where the module lies. FindDynamicLib already gives the full path the loader resolves for a library, so asking it for libnss3.so yields the right folder for the architecture. A fixed list of folders such as /usr/lib/x86_64-linux-gnu/nss would need an entry per architecture and could pick up a module from a different NSS installation. An environment variable would work too, but it would leave every affected user to discover and set it.

I want to try two places, in this order: the folder of libnss3.so itself, then its nss subfolder. The first one matters when libnss3.so is already loaded in the process through some other library's own search path. The loader then hands back that copy, although its folder is not one it would search for libsoftokn3.so. The second one is the packaging case described above. Both candidates are full paths and go through FindDynamicLib, so a file that exists but does not load is passed over just as it is today.

As an example, take libnss3.so at /usr/lib/x86_64-linux-gnu/libnss3.so and the module at /usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so. Today the lookup of libsoftokn3.so returns an empty string and InitFiles returns -101. With the change the direct lookup is still empty, the folder becomes /usr/lib/x86_64-linux-gnu/, the candidate /usr/lib/x86_64-linux-gnu/libsoftokn3.so does not load, and the one under nss/ does. InitFiles then goes on to the provider module with that full path in softToken.

The direct lookup has to stay first, and its result has to be returned unchanged. A system where libsoftokn3.so loads by name today must get the same path in its OpenSSL configuration; otherwise a file that is already right would be rewritten for no reason. It also means that libnss3.so is looked up only when the direct lookup has failed, so the usual start does no extra loading.

Some names should not take the fallback. SetSoftTokenModuleName accepts any string, and one that contains a slash already says where the module is. If /opt/modules/libsoftokn3.so does not load, the answer is an empty string and -101 today, and it should remain so instead of quietly switching to another copy. An empty name gets no fallback either, because joining it to a folder would only ask the loader to open a directory.

The folder of libnss3.so is used only when its path is absolute. A relative entry in the loader's search path could produce a relative result, and a path built from that would end up in openssl-nss.cnf and mean something different in another working directory. For /usr/lib64/libnss3.so the folder is /usr/lib64/ with its trailing slash, and for a library directly under the root it is a single slash, so appending the module name works in both cases. If libnss3.so does not load at all, there is no folder to try and the result is empty as before.

FindDynamicLib itself should not learn about NSS. It is declared in the header with a general contract, and the tests compare its result for libsoftokn3.so with a listed path, so the extra search belongs in a separate function local to this file that only InitFiles uses. The error text and the code -101 stay the same. When the fallback is used, one line in the client log names the module and the path chosen, because a path from outside the loader's own search would otherwise be puzzling to whoever reads the configuration.

A test can run InitFiles in a process of its own whose library path starts with a temporary folder holding a loadable libnss3.so, and give a module name that exists only in the nss subfolder there. It should expect the start to get past -101 and the configuration to name the full path under nss/. Two more cases are worth pinning: the same module in the folder itself must win over the one in nss/, and an unknown bare name or a missing path with a slash must still return -101.

@@ -4,7 +4,9 @@
  * sets it under the mutex, the other waits for it with a time limit, and a failed send is logged
  * without stopping the sequence. InitFiles works in a fixed order, since settingsDir has to be
  * known before the log and cfg.ini are placed, and the module paths it finds go into the OpenSSL
- * configuration. A step that fails with a code ends it, so the later steps are then not done.
+ * configuration. The soft-token module is also looked for beside the NSS library when the loader
+ * does not find it by its bare name. A step that fails with a code ends it, so the later steps are
+ * then not done.
  */
 #include "gui_preservice_linux.h"
 
@@ -110,6 +112,10 @@
 // The 14 fixed lines of default_lines plus the 4 built from the paths.
 constexpr size_t kConfLines = 18;
 constexpr char kProviderModuleName[] = "pkcs11.so";
+// The library the soft token belongs to, and the subfolder beside it in which some distributions
+// keep the NSS modules. The loader does not search that subfolder.
+constexpr char kNssLibraryName[] = "libnss3.so";
+constexpr char kNssModuleSubfolder[] = "nss";
 
 std::mutex softTokenMutex;
 std::string softTokenModule = "libsoftokn3.so";
@@ -117,6 +123,19 @@
 std::string SoftTokenModuleName() {
     std::lock_guard<std::mutex> lock(softTokenMutex);
     return softTokenModule;
+}
+
+// The folder of an absolute library path, with its trailing slash. Empty for any other path: a
+// relative folder in the configuration would depend on the reader's working directory.
+std::string LibraryFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a module may lie beside the NSS library, in the order of the attempts.
+std::vector<std::string> NssModuleCandidates(const std::string& nssFolder, const std::string& name) {
+    return {nssFolder + name, nssFolder + kNssModuleSubfolder + "/" + name};
 }
 
 // Lines 1 to 14 of openssl-nss.cnf.
@@ -213,6 +232,30 @@
     return path;
 }
 
+namespace {
+
+// The full path of the soft-token module: what the loader resolves for `name`, else the module
+// beside the NSS library; "" when neither loads.
+std::string FindSoftTokenModule(const std::string& name) {
+    const std::string direct = FindDynamicLib(name);
+    // A name with a slash already says where the module is, so no other copy is taken for it.
+    if (!direct.empty() || name.empty() || name.find('/') != std::string::npos)
+        return direct;
+    const std::string nssFolder = LibraryFolder(FindDynamicLib(kNssLibraryName));
+    if (nssFolder.empty())
+        return {};
+    for (const std::string& candidate : NssModuleCandidates(nssFolder, name)) {
+        const std::string path = FindDynamicLib(candidate);
+        if (!path.empty()) {
+            PRE_LOG("%s does not load by name, using %s", name.c_str(), path.c_str());
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string OpenSSLProviderModulePath() {
     std::string folder;
     const char* env = std::getenv("OPENSSL_MODULES");
@@ -353,7 +396,7 @@
     }
     // The resolved full path is kept for the configuration, which then names the very library
     // found here.
-    const std::string softToken = FindDynamicLib(SoftTokenModuleName());
+    const std::string softToken = FindSoftTokenModule(SoftTokenModuleName());
     if (softToken.empty()) {
         PRE_LOG("Unable to find libsoftokn3.so");
         return -101;
